WriteJson spells out the layout of a JSON array separately for the files, the diagnostics and the dictionary. Each has its own opening bracket, its own choice between a newline and a comma with a newline, and its own empty check for the closing bracket. The rule for an empty array is explained at only one of them, and a correction to the layout has to be repeated in all three. Give these rules a single home, so that the arrays cannot drift apart. The JSON output must stay the same byte for byte, including for empty arrays.

WriteJson produces three arrays: the outer one under "files", and "diagnostics" and "dictionary" inside each report. Each is written by the same hand-made pattern. An opening bracket ends the preceding string literal, a loop picks "\n" for index 0 and ",\n" for later indexes, and after the loop a conditional on empty() picks "]" or a newline, some spaces and "]". The three copies agree today, so this is not a wrong result but a rule that exists three times.

The cost shows in how far apart the parts of one array are. The opening bracket sits at the end of a long chain of members, while the matching closing bracket is inside a conditional expression below the loop. To check that one array is well formed I have to read both ends and the separator in the middle. The comment about the separator stands at the outer loop and has to say that the inner arrays do the same, while the remark about empty arrays stands only at the diagnostics.

I want one function template in the anonymous namespace, WriteJsonArray, that owns both brackets, the separator and the empty case. It takes the stream, the vector, the indentation of the closing bracket and a callable that writes one element. Both comments can then stand next to the code they describe, and the remark about the inner arrays is no longer needed. A template suits this because the element types differ: CFileReport, CDiagnostic and CStoredPair. It costs no new header, since the public declarations already use std::vector and std::ostream.

A smaller step would be two plain helpers, one for the separator and one for the closing bracket. That removes the repeated conditionals, but every array would still need its own loop, and a caller could still forget one of the two calls. Another way would be to move each element into a named function. The report element needs withDictionary as well as the report, so that flag would have to be passed along. Lambdas that capture by reference reach out and withDictionary directly, and the element code stays where it is, at the same indentation, in the order in which the document is written.

The indentation needs some care, because the levels follow no formula. The elements of "files" start with two spaces and that array closes at column one, while the inner elements start with four spaces and their arrays close after three. I therefore do not derive one from the other. The element writers keep their leading spaces in their own string literals, as they have them now, and only the closing indentation becomes an argument: an empty string for the outer array and three spaces for the inner ones.

Take a call with no reports and status 0. The present lines write the files member with its opening bracket, skip the loop, and choose "]" because reports.empty() is true, which gives {"files": [], "status": 0} and a newline. With WriteJsonArray the bracket is written first, the loop does nothing, the newline and closing indentation are skipped for an empty vector, and "]" follows. The text is the same.

Now take a report with two diagnostics. At present the first element is preceded by "\n" and the second by ",\n", and the array ends with a newline, three spaces and "]". The new code writes "[" and then makes the same choice by index before each call of the lambda. After the loop it writes a newline, the three spaces passed as closeIndent, and "]". Again no byte differs, and no comma follows the second element.

The condition on withDictionary stays around the whole dictionary member. When it is false, the key is left out altogether, which differs from an empty dictionary, written as "[]". Folding the flag into the array writer would blur that difference. The double escaping of keys and values also stays as it is, with its comment, because it concerns the content of an element and not the array around it. In that lambda the pair gets a name, so the two lookups by index into r.dictionary go away.

The signature of WriteJson does not change, so its callers are unaffected. The checker passes its reports with options.dump and a status, and the fuzz target passes a braced list with one report, which still binds to the const vector reference. Inside, the helper deduces Item from the vector. The lambdas are called only while WriteJsonArray runs, so their captured references cannot outlive what they refer to.

A test should compare whole output strings, because a JSON parser would accept a changed layout. The useful cases are no reports at all, two reports so that the outer separator appears, and a report with zero, one and two diagnostics. The dictionary should be covered as left out, as present but empty, and with two pairs. These expected strings can be taken from the present behaviour, as the change is meant to keep it exactly.

@@ -19,6 +19,24 @@
   }
   // Reached only by a value outside the enum, which is then shown as an error.
   return "error";
+}
+
+// Writes `items` as a JSON array, calling `writeItem` for each of them in order. `writeItem` writes
+// the indentation of its element itself; `closeIndent` is the one of the closing bracket.
+template <class Item, class WriteItem>
+void WriteJsonArray(std::ostream& out, const std::vector<Item>& items, const char* closeIndent,
+                    WriteItem writeItem) {
+  out << '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The separator goes before each element, so no comma follows the last one, which JSON would
+    // not allow.
+    out << (i == 0 ? "\n" : ",\n");
+    writeItem(items[i]);
+  }
+  // An empty array closes on the same line as "[]"; otherwise the bracket gets a line of its
+  // own.
+  if (!items.empty()) out << '\n' << closeIndent;
+  out << ']';
 }
 }  // namespace
 
@@ -56,42 +74,34 @@
 }
 
 void WriteJson(std::ostream& out, const std::vector<CFileReport>& reports, bool withDictionary, int status) {
-  out << "{\"files\": [";
-  for (size_t f = 0; f < reports.size(); ++f) {
-    const CFileReport& r = reports[f];
-    // The separator goes before each element, so no comma follows the last one, which JSON would
-    // not allow. The inner arrays do the same.
-    out << (f == 0 ? "\n" : ",\n") << "  {\"path\": " << JsonString(r.path)
+  out << "{\"files\": ";
+  WriteJsonArray(out, reports, "", [&](const CFileReport& r) {
+    out << "  {\"path\": " << JsonString(r.path)
         << ", \"read\": " << (r.read ? "true" : "false") << ", \"entries\": " << r.entries
         << ", \"aliases\": " << r.aliases << ", \"errors\": " << r.Count(Severity::kError)
         << ", \"warnings\": " << r.Count(Severity::kWarning) << ", \"notes\": " << r.Count(Severity::kNote)
         << ",\n   \"texts\": " << r.progress.texts << ", \"translated\": " << r.progress.translated
         << ", \"review\": " << r.progress.toReview << ", \"retired\": " << r.progress.retired
-        << ",\n   \"diagnostics\": [";
-    for (size_t i = 0; i < r.diagnostics.size(); ++i) {
-      const CDiagnostic& d = r.diagnostics[i];
-      out << (i == 0 ? "\n" : ",\n") << "    {\"path\": " << JsonString(d.path);
+        << ",\n   \"diagnostics\": ";
+    WriteJsonArray(out, r.diagnostics, "   ", [&](const CDiagnostic& d) {
+      out << "    {\"path\": " << JsonString(d.path);
       if (d.hasPosition) out << ", \"line\": " << d.position.line << ", \"column\": " << d.position.column;
       out << ", \"severity\": \"" << SeverityName(d.severity) << "\", \"check\": " << JsonString(d.check)
           << ", \"message\": " << JsonString(d.message) << '}';
-    }
-    // An empty array closes on the same line as "[]"; otherwise the bracket gets a line of its
-    // own.
-    out << (r.diagnostics.empty() ? "]" : "\n   ]");
+    });
     if (withDictionary) {
-      out << ",\n   \"dictionary\": [";
-      for (size_t i = 0; i < r.dictionary.size(); ++i) {
+      out << ",\n   \"dictionary\": ";
+      WriteJsonArray(out, r.dictionary, "   ", [&](const CStoredPair& pair) {
         // Escaped twice: a newline first becomes a backslash and an n, then JsonString escapes
         // that backslash. After parsing the JSON, a reader has the dump's escaped form, not the
         // stored bytes.
-        out << (i == 0 ? "\n" : ",\n") << "    {\"key\": " << JsonString(EscapeText(r.dictionary[i].key))
-            << ", \"value\": " << JsonString(EscapeText(r.dictionary[i].value)) << '}';
-      }
-      out << (r.dictionary.empty() ? "]" : "\n   ]");
+        out << "    {\"key\": " << JsonString(EscapeText(pair.key))
+            << ", \"value\": " << JsonString(EscapeText(pair.value)) << '}';
+      });
     }
     out << '}';
-  }
-  out << (reports.empty() ? "]" : "\n]") << ", \"status\": " << status << "}\n";
+  });
+  out << ", \"status\": " << status << "}\n";
 }
 
 }  // namespace tkcheck
